The three functions that hand the stored outcome to the host, truvello_result, truvello_sample and truvello_reason, each spell out the same access rule for themselves: refuse a null handle, take last_mutex, refuse when no outcome is stored yet. Nothing ties the copies together, so a later change to one reader can drop the lock or the check unnoticed. Each reader also works on a stored outcome that it could modify. Please state the rule once, have all three readers go through it with read-only access, and keep their results for the host exactly as they are.

Each of the three readers opens with the same sequence. It compares the handle with nullptr, constructs a std::lock_guard on handle->last_mutex, and tests handle->last before touching it. Only then does it do its own work: build a result record, copy one sample, or return the address of the reason text. The shared part takes up about as many lines as the part that differs, and the differing part is what a reviewer wants to see.

The repetition matters because that sequence is what makes the readers safe. The lock keeps a reader on one thread from seeing an outcome that truvello_run is still storing on another, and the test of handle->last keeps it from dereferencing an empty optional. If one reader lost its lock, it would still compile and would probably pass most single-threaded tests. The readers also reach the outcome through a non-const handle->last, so nothing stops one of them from changing what it is meant only to copy.

I put the rule into one function template, read_stored, in the unnamed namespace. It takes the handle and a callable, checks the handle, takes the lock, checks for an outcome, and passes that outcome to the callable as a const Stored&. The const parameter turns the read-only intention into something the compiler enforces for the callables the readers supply. What remains in each exported function is its own copying, plus the check of the out pointer where there is one.

The failure values differ by return type: 0 for the two functions that return int32_t, and a null pointer for truvello_reason. I don't want an extra failure parameter that every reader has to fill in correctly. A value-initialized result of the callable's return type is 0 for an int32_t and null for a pointer, which is exactly what the readers return today. I get that type from std::invoke_result_t, which needs the type_traits header. The two copying lambdas declare int32_t as their return type, so the template returns the interface's own type and not whatever the literal 1 would deduce to.

A smaller helper that only returned a locked pointer to the outcome would also remove some repetition, but each reader would then have to test that pointer and keep the lock object alive. Another option is to return the record by value in an optional and write it to the host after the lock is released. That moves the write to *out outside last_mutex, whereas today two threads reading one handle into the same record are serialized by it. I keep the write inside the callable, so it still happens under the lock.

Take a handle whose outcome holds 3 samples. At present truvello_sample with index 2 passes the bound check, since 2 is less than 3, writes *out and returns 1. With index 3 the comparison index >= samples.size() is true, so it returns 0 and leaves *out alone. In the new form the same comparison sits inside the lambda with the same operands, so index 2 still gives 1 with the sample written, and index 3 still gives 0 with *out untouched.

Before any outcome is stored, truvello_result returns 0 and truvello_reason returns null, both after taking the lock. In the new form read_stored takes the lock, finds handle->last empty, and returns the value-initialized result without calling the lambda, so the answers are the same 0 and null. A null out is still refused before the lock is taken. When both pointers are null, the out check now answers before the handle check, but either way the result is 0 and nothing is written.

The pointer from truvello_reason needs a moment's thought, because it outlives the lock. Calling data() on the const vector gives a const char* to the same buffer as before, and read_stored returns that pointer by value, so the host still gets the same address on each call. The callable must stay a plain copy, though: calling into the run engine or the host while last_mutex is held could deadlock, for instance if the host called a reader on the same handle again. I state that restriction in the comment on read_stored.

The exported signatures and return values stay as they are, so callers need no changes. The program's C host test already checks that truvello_sample with a NULL record returns 0, and that should keep passing. The cases worth pinning down are the boundary index on a stored outcome, an output record that keeps its bytes after a refused read, and a null reason before the run against a stable address after it. A concurrent test that reads while a run finishes would be the best guard for the lock itself.

@@ -1,7 +1,10 @@
 // The readers: copies out of the handle's stored outcome, under its mutex,
-// written to the host's record only on success and then completely.
+// written to the host's record only on success and then completely. All of
+// them reach the outcome through read_stored, which holds the access rule;
+// a reader itself says only what it copies.
 #include <cstddef>
 #include <mutex>
+#include <type_traits>
 
 #include "handle.h"
 #include "run_report.h"
@@ -33,6 +36,19 @@
   return out;
 }
 
+// The one way to the stored outcome. Calls reader on it with last_mutex held and returns what
+// reader returns. For a null handle, or while no outcome is stored yet, reader is not called and
+// the result is the value-initialized one: 0 for an int32_t, null for a pointer.
+// A reader only copies out; it must not call into the run engine or the host under the lock.
+template <typename Reader>
+std::invoke_result_t<Reader, const Stored&> read_stored(truvello_handle* handle, Reader reader) {
+  using Result = std::invoke_result_t<Reader, const Stored&>;
+  if (handle == nullptr) return Result{};
+  std::lock_guard<std::mutex> lock(handle->last_mutex);
+  if (!handle->last) return Result{};
+  return reader(*handle->last);
+}
+
 // The engine's own constants and records are the C interface's, value for
 // value and field for field.
 static_assert(kStatusCompleted == TRUVELLO_STATUS_COMPLETED);
@@ -54,30 +70,29 @@
 // Returns 1 after writing the whole record, or 0 with out untouched when a pointer is null or no
 // outcome is stored yet.
 int32_t truvello_result(truvello_handle* handle, truvello_result_record* out) {
-  if (handle == nullptr || out == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(handle->last_mutex);
-  if (!handle->last) return 0;
-  *out = truvello::result_record(handle->last->report);
-  return 1;
+  if (out == nullptr) return 0;
+  return truvello::read_stored(handle, [out](const truvello::Stored& stored) -> int32_t {
+    *out = truvello::result_record(stored.report);
+    return 1;
+  });
 }
 
 int32_t truvello_sample(truvello_handle* handle, uint64_t index, truvello_sample_record* out) {
-  if (handle == nullptr || out == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(handle->last_mutex);
-  // With 3 stored samples, an index of 3 or more returns 0 and leaves out unwritten.
-  if (!handle->last || index >= handle->last->report.samples.size()) return 0;
-  const truvello::Sample& s = handle->last->report.samples[index];
-  *out = truvello_sample_record{s.t, s.dt, s.ops, s.rate};
-  return 1;
+  if (out == nullptr) return 0;
+  return truvello::read_stored(handle, [index, out](const truvello::Stored& stored) -> int32_t {
+    // With 3 stored samples, an index of 3 or more returns 0 and leaves out unwritten.
+    if (index >= stored.report.samples.size()) return 0;
+    const truvello::Sample& s = stored.report.samples[index];
+    *out = truvello_sample_record{s.t, s.dt, s.ops, s.rate};
+    return 1;
+  });
 }
 
 // Null until a run has stored its outcome. After that, the same pointer comes back on each call
 // and stays usable after the lock is released, because the stored buffer never moves.
 const char* truvello_reason(truvello_handle* handle) {
-  if (handle == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(handle->last_mutex);
-  if (!handle->last) return nullptr;
-  return handle->last->reason_text.data();
+  return truvello::read_stored(
+      handle, [](const truvello::Stored& stored) { return stored.reason_text.data(); });
 }
 
 }  // extern "C"
